On libusb, each IN transfer asks for 800 bytes, whatever packet size the device's IN endpoint uses. 800 is not a multiple of common sizes such as 64 or 512. If a device sends full packets back to back, the last packet does not fit in the rest of the request, so libusb reports an overflow and the read fails on a healthy link. A device whose packets fit the receive buffer should be able to send an unbroken run of full packets without that failure. If the packet size is missing or exceeds the buffer, the request should stay at 800 bytes. The results of opening a device should not change.

The IN transfer is filled with `hwusbReceiveSize` as its length, and that constant is 800. The same number goes into both the interrupt and the bulk branch, and nothing relates it to the endpoint. `findEndpoints` reads the endpoint descriptor and keeps the address and the transfer type, but it ignores `wMaxPacketSize`. So the code has the one number that would tell whether 800 is a safe request, and it drops it.

The length matters because a USB device sends whole packets and the host cannot accept part of one. A transfer ends when the requested bytes have arrived or when a packet shorter than the maximum comes in. If the device keeps sending full packets, the request has to end on a packet boundary. Otherwise the last packet is larger than the space left, and libusb reports `LIBUSB_TRANSFER_OVERFLOW`. libusb's usual advice is therefore to request a multiple of the endpoint's packet size.

Take an endpoint with 64-byte packets and a device that has 832 bytes ready, which is 13 full packets. Today the request is 800 bytes. Twelve packets fill 768 of them, and the thirteenth packet brings 64 bytes into a space of 32, so the transfer overflows. With whole packets only, the request is 768 bytes. It completes after the twelfth packet, and the next transfer takes the remaining 64 bytes.

With 512-byte packets it happens sooner. One packet leaves 288 of the 800 bytes free, so a second full packet already overflows. The new request is 512 bytes, and each full packet completes a transfer of its own. Short replies never show the problem, because a short packet ends the transfer early, so the fault depends on how much the device has queued. The code that finishes a transfer probably treats the overflow as a broken transport, and the header says that a failed transport can only be closed and replaced. One long burst would then cost the whole connection.

Making the buffer larger is the obvious alternative, but its size is a constant in the header that belongs to the transport's layout, and 800 is also the documented upper limit of one IN transfer. Tolerating the overflow afterwards is worse, because the packet that did not fit is lost and the byte stream would continue with a hole in it. Rounding the request down avoids the overflow and stays within the documented "up to 800 bytes".

The packet size is known while the device is being opened, whereas the transfer is filled at each submission, and `hwusb` has no field for the size. I don't want to add one for this, nor read the descriptors again on every read. The `libusb_transfer` already stores its own length, so I allocate and fill it once, after the interface has been claimed, in `prepareInTransfer`. `submitInTransfer` then only resets `inDone` and submits. libusb allows a finished transfer to be submitted again without refilling it, and the handle, endpoint, buffer, callback and time-out do not change while the device stays open. This relies on closing to free the transfer and null the pointer, so that a later open fills it with the new handle; I still have to check that in the close path.

Preparing only after a successful claim keeps the failure branch of `libusbOpen` as it is, since there is no transfer to clean up there. `t.handle` is set by then, and the state becomes `hwusbStateOpen` only once the transfer is ready. If `libusb_alloc_transfer` fails, the open still succeeds and `submitInTransfer` answers `LIBUSB_ERROR_NO_MEM`, which is also what it answers today when the allocation fails. Failing the open would be more direct, but it would give callers a result that the header does not list for opening.

Two packet sizes need a rule of their own. A size of 0 in a faulty descriptor must not become a divisor, and a size above 800, such as 1024, would round down to an empty request. In both cases `inTransferLength` returns the full 800 bytes, as today. That does not protect a device that sends full 1024-byte packets, because such a packet cannot fit the buffer anyway. I also mask `wMaxPacketSize` with `0x07FF`, because the bits above it count additional transactions for some high-speed endpoints and are not part of the size.

Callers should notice little. Bytes are delivered one at a time from the receive buffer, so a shorter request only means that a long burst is spread over more transfers. When several IN endpoints match, the last one still wins, and its packet size is stored in the same branch as its address, so the two always belong together.

A test should pin down the length of the submitted transfer: 768 for 64-byte packets, 512 for 512-byte packets, 800 for 50-byte packets, and 800 for sizes 0 and 1024. A second test should queue 832 bytes in full 64-byte packets and expect every byte in order, with the transport still open afterwards. It is also worth closing the transport, opening it again and reading once more, since the transfer is now bound to the handle when the device is opened.

@@ -40,8 +40,8 @@
 }
 
 // The vendor interface's endpoints in the first configuration; false unless both an IN and an OUT
-// endpoint were found.
-bool findEndpoints(hwusb& t, libusb_device* device) {
+// endpoint were found. inPacketSize becomes the most bytes that one packet of the IN endpoint carries.
+bool findEndpoints(hwusb& t, libusb_device* device, uint32_t& inPacketSize) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_config_descriptor(device, 0, &config) != 0 || config == nullptr) return false;
     bool haveIn = false, haveOut = false;
@@ -63,6 +63,8 @@
                 if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
                     t.inEndpoint = ep.bEndpointAddress;
                     t.inIsInterrupt = interrupt;
+                    // Bits 0 to 10 are the size; the ones above count additional transactions.
+                    inPacketSize = ep.wMaxPacketSize & 0x07FF;
                     haveIn = true;
                 } else {
                     t.outEndpoint = ep.bEndpointAddress;
@@ -142,6 +144,8 @@
     return order;
 }
 
+void prepareInTransfer(hwusb& t, uint32_t packetSize); // with the IN transfer, below
+
 oErr libusbOpen(hwusb& t, const char* serialText) {
     if (t.mode != hwusbModeLibusb) return oErrMode;
     libusb_device** devices = nullptr;
@@ -166,13 +170,15 @@
         std::snprintf(t.serialText, sizeof t.serialText, "%s", serialText);
         t.handle = handle;
         t.state = hwusbStateOpening;
-        if (!findEndpoints(t, device)) {
+        uint32_t inPacketSize = 0;
+        if (!findEndpoints(t, device, inPacketSize)) {
             result = oErrConfiguration;
         } else {
             const int claimed = libusb_claim_interface(handle, t.interfaceNumber);
             result = claimed == 0 ? oErrNone : claimResult(claimed);
         }
         if (result == oErrNone) {
+            prepareInTransfer(t, inPacketSize);
             t.state = hwusbStateOpen;
         } else {
             t.state = hwusbStateClosed;
@@ -282,16 +288,30 @@
     }
 }
 
-// Starts the IN transfer into the receive buffer: 0, or the libusb error of the submission.
-int submitInTransfer(hwusb& t) {
-    if (t.inTransfer == nullptr && (t.inTransfer = libusb_alloc_transfer(0)) == nullptr)
-        return LIBUSB_ERROR_NO_MEM;
+// The bytes that one IN transfer asks for: as many whole packets as the receive buffer holds. A request
+// that ends inside a packet overflows as soon as the device fills that packet, and the transfer fails.
+// When the packet size is missing or larger than the buffer, the request is the whole buffer.
+constexpr uint32_t inTransferLength(uint32_t packetSize) {
+    if (packetSize == 0 || packetSize > hwusbReceiveSize) return hwusbReceiveSize;
+    return hwusbReceiveSize - hwusbReceiveSize % packetSize;
+}
+
+// Allocates and fills the IN transfer of a device just opened; every submission until the close uses it
+// as it is. When there is no memory for it, inTransfer stays null and submitInTransfer reports that.
+void prepareInTransfer(hwusb& t, uint32_t packetSize) {
+    if (t.inTransfer == nullptr && (t.inTransfer = libusb_alloc_transfer(0)) == nullptr) return;
+    const int length = static_cast<int>(inTransferLength(packetSize));
     if (t.inIsInterrupt)
-        libusb_fill_interrupt_transfer(t.inTransfer, t.handle, t.inEndpoint, t.receive, hwusbReceiveSize,
+        libusb_fill_interrupt_transfer(t.inTransfer, t.handle, t.inEndpoint, t.receive, length,
                                        inTransferDone, &t, hwusbReadTimeoutMs);
     else
-        libusb_fill_bulk_transfer(t.inTransfer, t.handle, t.inEndpoint, t.receive, hwusbReceiveSize,
+        libusb_fill_bulk_transfer(t.inTransfer, t.handle, t.inEndpoint, t.receive, length,
                                   inTransferDone, &t, hwusbReadTimeoutMs);
+}
+
+// Starts the prepared IN transfer into the receive buffer: 0, or the libusb error of the submission.
+int submitInTransfer(hwusb& t) {
+    if (t.inTransfer == nullptr) return LIBUSB_ERROR_NO_MEM;
     t.inDone.store(false, std::memory_order_relaxed);
     const int rc = libusb_submit_transfer(t.inTransfer);
     t.inFlight = rc == 0;
